When a message is written in a page other than its own, only long UTF-8 stretches going into a single-byte page are converted directly. A long stretch from UTF-16 is first decoded into a work string and then walked several more times. A stretch from a single-byte page, EBCDIC included, also goes through the general converter just to be decoded. Long UTF-16 and single-byte stretches should go directly into a single-byte output page, and long single-byte stretches directly into UTF-8. Decoding single-byte text should normally bypass the converter. Output bytes, line ends, refusals and errors must stay as they are.

`convertStretch` has one direct route today. If the source `ccsid` is `kUtf8Ccsid`, `copyUtf8ThroughTable` may put the stretch into the write buffer in one go. Everything else is decoded into `iDecoded`, checked with `table->holds`, checked again for C1 controls with `std::none_of`, and finally handed to `write`. That is several walks over the same text, plus a work string of two bytes per character.

The decoding step has its own gap. `decode` handles UTF-16 with two plain loops and well-formed UTF-8 with `decodeWellFormedUtf8`, but any other page goes to `KelConverter::toUnicodeAsRead`. For a page such as 37 or 1252 that is more machinery than needed, because each byte stands for one character regardless of its neighbours. `KelSingleByteTable` already offers `unitFor`, which gives the unit the strict converter reads for a byte, or -1 when there is none.

I therefore start with the reading side. A small `SourcePage` holds the 256 units of a single-byte page as the tree builder reads them. The one adjustment to `unitFor` is the line end: where `KelConverter::hasNewLine` is true for the page, U+0085 becomes LF, because `toUnicodeAsRead` is documented to do exactly that. In page 37, byte 0xC1 reads as U+0041 and byte 0x15 reads as U+000A, both before and after the change.

`decode` is const and the class has no field for a source page, so `singleBytePage` keeps the last page it was asked for in a `thread_local`. The tables are documented as built under a lock and never destroyed, so the result does not go stale, and repeated short stretches do not ask `forCcsid` each time. A page without a table is remembered too, as not single-byte. A thread that alternates between source pages refills 256 entries at each switch, which I accept because the stretches of one write probably come from few pages.

If any byte has no unit, `readUnits` returns false and `decode` goes on to the converter as it does now. That matters for errors: a byte the page rejects must still raise the converter's own exception, and an unknown `ccsid` must still be reported by `createConverter`. The fast route never invents a substitute character. Its partial result in `out` does no harm, because the converter's result is assigned over it.

For writing into a single-byte page, I considered following `copyUtf8ThroughTable`, which is built for text whose character count is unknown until it has been decoded. UTF-16 and single-byte stretches do not have that problem: the count is `length / 2` or `length`. So I can check first that every character has a byte, and only then write the lead, flush and convert. Nothing has to be undone when the check fails, and no conversion has to be repeated when the flush takes an unexpected number of bytes.

This logic needs private members such as `tableRoom` and `commitTableBytes`, and both source kinds share it. A generic lambda inside `convertStretch` gives it that access without a new declaration in the class. It takes a count and a `byteAt` callable. For UTF-16, `byteAt` reads a pair in the stretch's own byte order and looks the unit up. For a single-byte source, it indexes a 256-entry map from source byte to output byte, built once per long stretch. Filling that map costs less than walking the stretch, because this branch is only reached when `length` exceeds `iFlushThreshold`.

C1 controls need care. The output table may hold them, yet the present code deliberately does not treat that as proof that the page holds them. `tableByte` therefore answers -1 for a C1 control, just as it does for a missing entry. The stretch then falls through to `decode` and `iCoverage.canEncode`, which still decide. Surrogates have no table entry, so a UTF-16 stretch containing a pair also falls through and gets the same refusal as now.

Converting EBCDIC or Windows text to UTF-8 deserves a direct route as well, since a UTF-8 output has no single-byte table and would otherwise gain only the faster decoding. Every unit in `SourcePage` is a single BMP character, so it takes one, two or three bytes. `appendAsUtf8` gathers them in a local array and calls `append` on the buffer when fewer than three bytes are free, in the same manner as the existing chunked swap. I leave UTF-16 to UTF-8 on the present way, because unpaired surrogates there belong to the converter.

Consider a 3000-byte stretch of page 37 that is all 0xC1 except for one 0x15, going to page 819. Today it becomes 3000 units in `iDecoded` by way of the converter, is scanned by `holds` and by `none_of`, and is then converted to bytes. With the change, the map gives 0x41 for 0xC1 and 0x0A for 0x15, and 3000 bytes go straight into the buffer. The resulting bytes are identical.

For UTF-8 output, consider a 2000-byte stretch in page 1252 consisting of 0x80, the euro sign. Both ways read U+20AC and write E2 82 AC for each one, 6000 bytes in total. The present lines get there through `iDecoded` and `write`; the new ones go from the source byte through `iUnits` to three bytes in the chunk. For little-endian UTF-16, the pair 41 00 still reads as U+0041, because `PairUnits` takes the high byte from offset 1 when `bigEndian` is false.

The piece rule has to survive. Stretches of at most `iFlushThreshold` characters, which is 1024, still go through `write` so that they join the pending text. A long one has the lead written and the pending text flushed before its bytes, so the order is the same. `keepNewLines` runs over the new bytes on both routes, because a document whose lines end in NL must get 0x15 for each LF. If `tableRoom` cannot give space after the flush, the lead is already out, so the stretch is decoded and written as an ordinary long piece instead of returning false.

In `decode`, the two UTF-16 loops become one call to `readUnits` with `PairUnits`, so pairs are read in one place for both purposes. The number of units is still `length / 2`, so an odd last byte is still ignored.

Tests should compare outputs rather than routes. They should convert stretches of 1024 and 1025 characters from page 37, page 1252 and both UTF-16 orders into 819, into an EBCDIC page with `newLines` set, and, for the single-byte sources, into 1208. Each should run with pending text and a lead in front. Refusal cases should put a C1 control, a character missing from the page and a surrogate pair late in a long stretch, and check that false comes back with the buffer's `used` unchanged. An invalid source byte must still raise the converter's exception. The NL mapping is worth a separate check against `toUnicodeAsRead` for all 256 bytes of each EBCDIC page, since the new route relies on that agreement.

@@ -1,4 +1,4 @@
-// XmlBufferedOutput: batching, conversion into the write buffer, copied stretches.
+// XmlBufferedOutput: batching, conversion into the write buffer, copied and converted stretches.
 #include "writer/XmlBufferedOutput.hpp"
 
 #include "host/KelConverter.hpp"
@@ -14,7 +14,36 @@
 namespace {
 
 constexpr std::size_t kSwapChunk = 1000;   // bytes swapped per append on the UTF-16 swap path
+constexpr std::size_t kUtf8Chunk = 1000;   // bytes gathered per append of a stretch put into UTF-8
 constexpr int kUtf8Ccsid = 1208;
+constexpr std::int32_t kNewLineUnit = 0x85;   // NL, a line end in the EBCDIC pages
+constexpr std::int32_t kLineFeedUnit = 0x0A;
+
+// A single-byte page as the tree builder reads it: the unit of each byte, with NL given as LF
+// where it is a line end; -1 for a byte that is left to the converter.
+struct SourcePage {
+    int iCcsid = -1;
+    bool iSingleByte = false;
+    std::int32_t iUnits[256] = {};
+};
+
+// The page `ccsid`, or null when it is not single-byte or not known. The last page asked for is
+// remembered per thread, so that short stretches do not look it up (under a lock) one by one;
+// the answer is valid until the thread asks for another page.
+const SourcePage* singleBytePage(int ccsid) {
+    thread_local SourcePage page;
+    if (page.iCcsid != ccsid) {
+        const KelSingleByteTable* table = KelSingleByteTable::forCcsid(ccsid);
+        const bool newLine = table != nullptr && KelConverter::hasNewLine(ccsid);
+        for (int b = 0; table != nullptr && b < 256; ++b) {
+            const std::int32_t unit = table->unitFor(static_cast<unsigned char>(b));
+            page.iUnits[b] = newLine && unit == kNewLineUnit ? kLineFeedUnit : unit;
+        }
+        page.iSingleByte = table != nullptr;
+        page.iCcsid = ccsid;
+    }
+    return page.iSingleByte ? &page : nullptr;
+}
 
 // Decodes UTF-8 that is well formed; false (out unspecified) at the first ill-formed or cut-off
 // sequence, which the converter then reports as it always has.
@@ -38,6 +67,69 @@
     return true;
 }
 
+// The units of a UTF-16 stretch in its own byte order.
+struct PairUnits {
+    PairUnits(const unsigned char* start, bool bigEndian) noexcept : iStart(start), iHigh(bigEndian ? 0 : 1) {}
+    std::int32_t operator()(std::size_t i) const noexcept {
+        return (iStart[2 * i + iHigh] << 8) | iStart[2 * i + 1 - iHigh];
+    }
+
+    const unsigned char* iStart;
+    std::size_t iHigh;   // where the high byte stands in a pair
+};
+
+// The units of a stretch in a single-byte page; -1 for a byte without one.
+struct ByteUnits {
+    std::int32_t operator()(std::size_t i) const noexcept { return iUnits[iStart[i]]; }
+
+    const unsigned char* iStart;
+    const std::int32_t* iUnits;
+};
+
+// `count` units into out[0, count); false (out unspecified) when one of them is -1.
+template <class Units>
+bool readUnits(const Units& unitAt, std::size_t count, char16_t* out) {
+    std::int32_t seen = 0;   // negative as soon as one unit is
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t unit = unitAt(i);
+        seen |= unit;
+        out[i] = static_cast<char16_t>(unit);
+    }
+    return seen >= 0;
+}
+
+// The byte of `unit` in the output page, or -1 when the table has none or the page's coverage has
+// to judge it (a C1 control).
+int tableByte(const KelSingleByteTable& table, std::int32_t unit) {
+    if (unit < 0 || XmlPageCoverage::isC1Control(static_cast<char16_t>(unit))) return -1;
+    return table.byteFor(static_cast<char16_t>(unit));
+}
+
+// `count` characters of a single-byte stretch, each of which has a unit, to the end of `buffer`
+// as UTF-8.
+void appendAsUtf8(const ByteUnits& unitAt, std::size_t count, KelWriteBuffer& buffer) {
+    unsigned char work[kUtf8Chunk];
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (filled + 3 > kUtf8Chunk) {
+            buffer.append(work, static_cast<long>(filled));
+            filled = 0;
+        }
+        const unsigned unit = static_cast<unsigned>(unitAt(i));
+        if (unit < 0x80) {
+            work[filled++] = static_cast<unsigned char>(unit);
+        } else if (unit < 0x800) {
+            work[filled++] = static_cast<unsigned char>(0xC0 | (unit >> 6));
+            work[filled++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        } else {
+            work[filled++] = static_cast<unsigned char>(0xE0 | (unit >> 12));
+            work[filled++] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+            work[filled++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        }
+    }
+    buffer.append(work, static_cast<long>(filled));
+}
+
 } // namespace
 
 // ---- the write --------------------------------------------------------------------------------
@@ -123,11 +215,59 @@
 
 bool XmlBufferedOutput::convertStretch(const unsigned char* from, const unsigned char* end, long ccsid,
                                        bool bigEndian, const KelStringBase* lead) {
-    // Into a single-byte page, a long UTF-8 stretch whose every character is in the page's table
-    // goes straight into the buffer; any other is decoded and goes the way below.
+    // Into a single-byte page, a long stretch of UTF-8, UTF-16 or a single-byte page whose every
+    // character is in the output page's table goes straight into the buffer; so does a long
+    // single-byte stretch into UTF-8. Any other is decoded and goes the way below.
     if (ccsid == kUtf8Ccsid && copyUtf8ThroughTable(from, end, lead)) return true;
+    const int source = static_cast<int>(ccsid);
+    const std::size_t length = static_cast<std::size_t>(end - from);
+    const KelSingleByteTable* table = singleByteTable();
+    // As the piece rule does before a piece longer than the threshold.
+    const auto writeAhead = [&] {
+        if (lead != nullptr) write(*lead);
+        flush();
+    };
+    // `count` characters, of which `byteAt` gives the byte in the output page or -1; false, with
+    // nothing written, when one has none or they are few enough for the pending text.
+    const auto copyThroughTable = [&](std::size_t count, const auto& byteAt) {
+        if (count <= iFlushThreshold) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (byteAt(i) < 0) return false;
+        writeAhead();
+        unsigned char* out = tableRoom(count);
+        if (out == nullptr) {
+            // The lead is written already: the stretch follows as any long piece.
+            decode(from, end, ccsid, bigEndian, iDecoded);
+            write(iDecoded);
+            return true;
+        }
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(byteAt(i));
+        const long at = iWriteBuffer->used();
+        commitTableBytes(count);
+        keepNewLines(at);
+        return true;
+    };
+    if (KelConverter::isUtf16Ccsid(source)) {
+        const PairUnits unitAt(from, bigEndian);
+        if (table != nullptr &&
+            copyThroughTable(length / 2, [&](std::size_t i) { return tableByte(*table, unitAt(i)); }))
+            return true;
+    } else if (ccsid != kUtf8Ccsid && length > iFlushThreshold && (table != nullptr || iCcsid == kUtf8Ccsid)) {
+        const SourcePage* page = singleBytePage(source);
+        if (page != nullptr && table != nullptr) {
+            int bytes[256];   // from the stretch's page to the output page
+            for (int b = 0; b < 256; ++b) bytes[b] = tableByte(*table, page->iUnits[b]);
+            if (copyThroughTable(length, [&](std::size_t i) { return bytes[from[i]]; })) return true;
+        } else if (page != nullptr &&
+                   std::all_of(from, end, [page](unsigned char b) { return page->iUnits[b] >= 0; })) {
+            writeAhead();
+            const long at = iWriteBuffer->used();
+            appendAsUtf8(ByteUnits{from, page->iUnits}, length, *iWriteBuffer);
+            keepNewLines(at);
+            return true;
+        }
+    }
     decode(from, end, ccsid, bigEndian, iDecoded);
-    const KelSingleByteTable* table = singleByteTable();
     // The table holds what the converter holds, C1 controls too, which the page is not taken to.
     const bool inTable = table != nullptr && table->holds(iDecoded.data(), iDecoded.length()) &&
                          std::none_of(iDecoded.data(), iDecoded.data() + iDecoded.length(), XmlPageCoverage::isC1Control);
@@ -147,17 +287,15 @@
     if (KelConverter::isUtf16Ccsid(static_cast<int>(ccsid))) {
         // The stretch's own byte order counts, whatever the output's.
         const std::size_t units = length / 2;
-        char16_t* target = out.resizeForOverwrite(units);
-        if (bigEndian) {
-            for (std::size_t i = 0; i < units; ++i)
-                target[i] = static_cast<char16_t>((start[2 * i] << 8) | start[2 * i + 1]);
-        } else {
-            for (std::size_t i = 0; i < units; ++i)
-                target[i] = static_cast<char16_t>(start[2 * i] | (start[2 * i + 1] << 8));
-        }
+        readUnits(PairUnits(start, bigEndian), units, out.resizeForOverwrite(units));
         return;
     }
-    if (ccsid == kUtf8Ccsid && decodeWellFormedUtf8(start, end, out)) return;
+    if (ccsid == kUtf8Ccsid) {
+        if (decodeWellFormedUtf8(start, end, out)) return;
+    } else if (const SourcePage* page = singleBytePage(static_cast<int>(ccsid))) {
+        // A byte without a unit is the converter's to read or to report.
+        if (readUnits(ByteUnits{start, page->iUnits}, length, out.resizeForOverwrite(length))) return;
+    }
     const KelConverter* converter = KelConverter::createConverter(static_cast<int>(ccsid), 0);
     // Read as the tree builder read it: NL is a line end.
     out = converter->toUnicodeAsRead(start, static_cast<long>(length));
